The panel shown after a hand leaves out facts a player needs to check the result. A winner's line gives the hand's points and the payments, but never says how much came from honba or from riichi sticks, and the score table shows one lump change per seat. Norths a winner set aside count as dora, yet their tiles are not shown. A nine-terminals draw names the declarer but not the hand. The panel should show all of this, including the sticks on the table before and after the hand. Existing wording stays as it is.

The result of a hand carries more than the panel tells. `HandResult` has `sticksBefore`, `sticksAfter`, `honba`, the seats whose riichi held, and the hands revealed at the end, and each winner carries the situation it was scored from. The panel prints a heading, the winning hand, the points, and a table with one change per seat. A player who wants to add up the figures cannot do it from that.

The gap is clearest on the total line. It prints `w.score.points`, which is the value without honba and sticks, and then the payments in parentheses, which already include honba. The two amounts therefore disagree as soon as `honba` is above zero, and nothing explains why. The sticks the winner collects are missing from this line altogether, although they are part of `scoreDelta` in the table further down.

Take a four-player game where a non-dealer wins a mangan by self-draw at one honba. One stick is on the table already, and another non-dealer has a riichi that held. `tsumoOthersPay` is 2100 and `tsumoDealerPays` is 4100. Today the line ends in 8000点 (2100・4100点), while the winner's row in the table says +10300. The difference of 2300 is left for the player to work out.

With the new lines the same total line continues with 1本場 +300点 and 供託 +2000点. The first figure is two payments of 2100 plus one of 4100, less 8000. The second is two sticks of 1000. Now 8000, 300 and 2000 add up to the 10300 in the table, and the heading says 供託 1本 → 0本.

I derive the honba amount from the payments instead of multiplying `kHonbaCounter` by the count. Three-player games can use another amount per counter, depending on the rules, and `ShowHand` does not receive the rules. Subtracting `points` from the sum of the payments follows whatever the scorer decided. `Score` documents that the dealer's and the others' payments are equal when the winner deals, so one formula with `players - 2` ordinary payers plus one dealer payment covers both cases, for three players and for four.

The sticks taken follow from the counts: the sticks there before, plus the riichi that held, minus the sticks left after the hand. The table gives them to the first winner in turn order, and `winners` is in that order, so only `winners.front()` gets the amount. When two seats win on one discard, the second winner's line shows its honba but no sticks. Without a winner the helper returns zero, because the sticks then stay on the table.

`Score::total` is documented as payments plus sticks, so it looks like a shortcut. I avoid it because with several winners it depends on which of them was scored with the sticks, and I would have to check that first. The counts in `HandResult` describe the hand as a whole and leave no such doubt.

In the table, each seat that put down a stick gets 供託 -1000, and the seat that collected gets the amount with a plus sign. A winner who had also declared shows both figures, for instance 供託 -1000 +2000. Showing only the net would be shorter, but it would hide a stick that was paid and won back, and the winner's own line would then seem to disagree with the table by 1000.

The chip cell is present today only in the rows of seats whose chips changed. With a second optional cell that would push values into the wrong column: a seat with chips but no stick would show its chips under the sticks. I therefore build each optional column as a whole. It disappears when no seat has anything to say, and otherwise every row gets a cell, which may be blank. The チップ text keeps its form, and the table gets no additional rows, so a hand with sticks or chips needs no extra row for them.

For the norths I add a captioned row under the winning hand, using `AddTiles` with its caption on. They could also follow the melds in the main row behind a gap, but that row is named 和了形, and a north set aside is not part of the hand's shape. A separate row also gives assistive tools its own name and description. It appears only when `w.situation.north` has tiles, so four-player hands look as before.

At an exhaustive draw the panel already sorts a ready hand and sets its melds apart. The nine-terminals branch only prints 宣言 and the name, although `HandResult` says the declarer's hand is revealed. I move the drawing of a revealed hand into a local lambda and use it for both cases. It returns at once when the revealed hand is empty, which is the condition the loop over ready seats checks today, so those seats appear exactly as they do now. The declarer is checked against the number of seats before it is used as an index, because its default is -1.

The heading shows the stick counts only when at least one of them is above zero. At a draw after a riichi it reads, for example, 供託 0本 → 1本, which tells the players what the next winner can collect. I keep it outside the bold part, so that the round and the kind of ending still stand out and their text is unchanged.

The networked window calls `ShowHand` with a result that comes from its session. Whether that result carries `riichi`, both stick counts and the winners' situation still has to be checked. If the norths are missing there, their row simply stays away. If the riichi flags were missing while the stick counts were present, the amount taken would be too small, so this is the one point I would confirm on the network side.

A test should build results by hand and read `text()`. The self-draw above should give 1本場 +300点, 供託 +2000点 and the heading's counts, and the same win at zero honba should give no honba amount. A win on one discard by two seats should credit the sticks once. A winner with two norths should list both under 抜きドラ, and a nine-terminals draw should list the declarer's tiles. A hand without sticks, honba, norths or chips should read as it does today.

@@ -20,6 +20,39 @@
 QString Signed(int value) { return value > 0 ? "+" + QString::number(value) : QString::number(value); }
 
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
+
+// How many riichi sticks the first winner took: those on the table before the
+// hand and those put down in it. None at a draw, where they stay.
+int SticksTaken(const riichi::HandResult& r) {
+    if (r.winners.empty()) return 0;
+    int held = static_cast<int>(std::count(r.riichi.begin(), r.riichi.end(), true));
+    return std::max(r.sticksBefore + held - r.sticksAfter, 0);
+}
+
+// The riichi sticks in a seat's score change, the one it put down and those it
+// took: "供託 -1000 +2000"; empty when it had to do with none.
+QString SticksNote(const riichi::HandResult& r, int seat) {
+    QStringList parts;
+    if (r.riichi[Idx(seat)]) parts << Signed(-riichi::kRiichiStick);
+    int taken = SticksTaken(r);
+    if (taken > 0 && r.winners.front().seat == seat) parts << Signed(taken * riichi::kRiichiStick);
+    return parts.isEmpty() ? QString() : QString::fromUtf8("供託 %1").arg(parts.join(" "));
+}
+
+// What the honba add to a win: the payments beyond the hand's own points.
+int HonbaShare(const riichi::Score& score, bool tsumo, int players) {
+    int payments = tsumo ? score.tsumoOthersPay * (players - 2) + score.tsumoDealerPays : score.ronPayment;
+    return payments - score.points;
+}
+
+// The cells of a table column that only some seats fill: nothing when no seat
+// does, else a cell for every seat, so that the columns stay in line.
+std::array<QString, 4> ColumnCells(const std::array<QString, 4>& texts) {
+    std::array<QString, 4> cells;
+    if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); })) return cells;
+    for (int s = 0; s < 4; ++s) cells[Idx(s)] = "<td>&nbsp;&nbsp;" + texts[Idx(s)] + "</td>";
+    return cells;
+}
 
 }  // namespace
 
@@ -214,7 +247,10 @@
                         .arg(QString::fromUtf8(rounds[roundIndex]))
                         .arg(r.dealer + 1)
                         .arg(r.honba);
-    AddText("<b style='font-size:large'>" + Escape(where + EndName(r.end)) + "</b>");
+    QString sticks;
+    if (r.sticksBefore > 0 || r.sticksAfter > 0)
+        sticks = QString::fromUtf8("  供託 %1本 → %2本").arg(r.sticksBefore).arg(r.sticksAfter);
+    AddText("<b style='font-size:large'>" + Escape(where + EndName(r.end)) + "</b>" + sticks);
     setAccessibleName(QString::fromUtf8("局の結果"));
 
     for (const riichi::WinResult& w : r.winners) {
@@ -236,6 +272,9 @@
         gaps.push_back(static_cast<int>(row.size()));
         row.push_back(w.winTile);
         AddTiles(row, gaps, QString::fromUtf8("和了形"));
+        // Norths set aside are dora but no part of the hand: a row of their own.
+        if (!w.situation.north.empty())
+            AddTiles(w.situation.north, {}, QString::fromUtf8("抜きドラ"), true);
 
         QString yaku = "<table cellspacing='0' cellpadding='1'>";
         for (const riichi::YakuScore& y : w.score.yaku) {
@@ -263,12 +302,32 @@
             pay = QString::fromUtf8("%1点オール").arg(w.score.tsumoOthersPay);
         else
             pay = QString::fromUtf8("%1・%2点").arg(w.score.tsumoOthersPay).arg(w.score.tsumoDealerPays);
-        AddText("<b>" + total + "  " + QString::fromUtf8("%1点").arg(w.score.points) + "</b>  (" + pay + ")");
+        // The points leave out honba and sticks: what those add is told after.
+        QString extra;
+        int honba = HonbaShare(w.score, r.end == HandEnd::Tsumo, players_);
+        if (r.honba > 0 && honba > 0)
+            extra += QString::fromUtf8("  %1本場 %2点").arg(r.honba).arg(Signed(honba));
+        int taken = w.seat == r.winners.front().seat ? SticksTaken(r) : 0;
+        if (taken > 0) extra += QString::fromUtf8("  供託 %1点").arg(Signed(taken * riichi::kRiichiStick));
+        AddText("<b>" + total + "  " + QString::fromUtf8("%1点").arg(w.score.points) + "</b>  (" + pay + ")" +
+                extra);
         if (w.liable >= 0) AddText(QString::fromUtf8("責任払い: ") + Escape(Name(w.liable)));
     }
     AddIndicators(r.doraIndicators, r.uraIndicators);
 
     if (r.winners.empty()) {
+        // A hand revealed at the draw, its melds set apart as a winner's are.
+        auto addRevealed = [&](int s) {
+            std::vector<TileId> hand = r.revealed[Idx(s)];
+            if (hand.empty()) return;
+            std::sort(hand.begin(), hand.end());
+            std::vector<int> gaps;
+            for (const riichi::Meld& m : melds[Idx(s)]) {
+                gaps.push_back(static_cast<int>(hand.size()));
+                for (int i = 0; i < m.size; ++i) hand.push_back(m.tiles[Idx(i)]);
+            }
+            AddTiles(hand, gaps, Name(s), true);
+        };
         if (r.end == HandEnd::Exhaustive || r.end == HandEnd::NagashiMangan) {
             QStringList ready, notReady;
             for (int s = 0; s < players_; ++s) (r.ready[Idx(s)] ? ready : notReady) << Name(s);
@@ -276,33 +335,30 @@
                     Escape(ready.isEmpty() ? QString::fromUtf8("なし") : ready.join("、")) + "<br>" +
                     QString::fromUtf8("不聴: ") +
                     Escape(notReady.isEmpty() ? QString::fromUtf8("なし") : notReady.join("、")));
-            // The ready hands are shown, their melds set apart as a winner's are.
             for (int s = 0; s < players_; ++s)
-                if (r.ready[Idx(s)] && !r.revealed[Idx(s)].empty()) {
-                    std::vector<TileId> hand = r.revealed[Idx(s)];
-                    std::sort(hand.begin(), hand.end());
-                    std::vector<int> gaps;
-                    for (const riichi::Meld& m : melds[Idx(s)]) {
-                        gaps.push_back(static_cast<int>(hand.size()));
-                        for (int i = 0; i < m.size; ++i) hand.push_back(m.tiles[Idx(i)]);
-                    }
-                    AddTiles(hand, gaps, Name(s), true);
-                }
+                if (r.ready[Idx(s)]) addRevealed(s);
             for (int s = 0; s < players_; ++s)
                 if (r.nagashi[Idx(s)]) AddText(Escape(Name(s)) + QString::fromUtf8(" 流し満貫"));
         } else if (r.end == HandEnd::NineTerminals) {
             AddText(QString::fromUtf8("宣言: ") + Escape(Name(r.declarer)));
+            if (r.declarer >= 0 && r.declarer < players_) addRevealed(r.declarer);
         }
     }
 
+    std::array<QString, 4> stickNotes, chipNotes;
+    for (int s = 0; s < players_; ++s) {
+        stickNotes[Idx(s)] = SticksNote(r, s);
+        if (r.chipDelta[Idx(s)] != 0)
+            chipNotes[Idx(s)] = QString::fromUtf8("チップ %1").arg(Signed(r.chipDelta[Idx(s)]));
+    }
+    const std::array<QString, 4> stickCells = ColumnCells(stickNotes);
+    const std::array<QString, 4> chipCells = ColumnCells(chipNotes);
     QString table = "<table cellspacing='0' cellpadding='2'>";
     for (int s = 0; s < players_; ++s) {
         table += "<tr><td>" + Escape(Name(s)) + "</td><td align='right'>&nbsp;" +
                  Signed(r.scoreDelta[Idx(s)]) + "</td><td align='right'>&nbsp;&nbsp;" +
                  QString::number(r.scoresAfter[Idx(s)]) + QString::fromUtf8("点</td>");
-        if (r.chipDelta[Idx(s)] != 0)
-            table += QString::fromUtf8("<td>&nbsp;&nbsp;チップ %1</td>").arg(Signed(r.chipDelta[Idx(s)]));
-        table += "</tr>";
+        table += stickCells[Idx(s)] + chipCells[Idx(s)] + "</tr>";
     }
     table += "</table>";
     AddText(table);
